On a station with the shared login type, accepting the login-type dialog throws away the operator already chosen in the login window. The list jumps back to the one remembered from the last login, so the next password is checked against the wrong name. The choice should survive whenever the refilled list still has that operator, including after a detour through the local type. Also, when the remembered position lies beyond the end of the list, nobody is selected, yet the cursor waits in the password field. It should start in the operator list instead.

The handler on the setup link runs LoginSetDialog and, once it is accepted, calls prepare. prepare clears m_operators, adds the names from selectableOperators again and sets the current index from Key::USERINDEX. That setting holds the position saved by the last completed shared operator login, not what somebody has just picked in this window. Nothing reads the current selection before the clear, so the pick is lost. The user may only have confirmed the same login type, and still the list quietly shows another name.

Take a list of 主机, 甲 and 乙 with USERINDEX at 0. The user picks 乙 at index 2, opens the setup link and accepts. At present the list comes back on index 0, which is 主机, and a password typed for 乙 is then checked against the host. With the change, the name 乙 is noted before the dialog opens and looked up after prepare, so the list ends on 乙 again. If the refilled list has gained a name that sorts before 乙, the lookup finds 乙 at index 3, which is why I compare names and not positions.

I put the restoring step in the link handler and leave prepare's own selection rule alone. prepare is public and also runs from the constructor, and its contract is to fill the list and select the remembered entry. If it kept the previous selection by itself, a caller that writes USERINDEX and then calls prepare would get a different result from today. The handler is the one place that knows a user was already at work in the window. Saving the pick to USERINDEX before the refill would also be wrong, because that value is meant to be stored only after a completed login.

The local type needs some care. Under it prepare leaves the list empty, so currentText is an empty string when the setup link is used next. A plain local variable would forget 乙 on the way from shared to local and back to shared. I therefore keep the chosen name in the lambda's own capture and overwrite it only when the current text is not empty. That makes the lambda mutable, which a Qt functor connection accepts, and it needs no new member in the class.

If the new list does not contain the noted name, for instance because another server was entered, findText returns -1 and the selection made by prepare stands. The same holds when the window opens under the local type and is switched to shared for the first time: the noted name is still empty, and selectableOperators leaves empty names out. A cancelled setup returns before prepare, so the list and the password field stay as they are.

The second weakness is in prepare itself. Settings can check an integer against the range of its key, but it cannot know how many operators the database holds now. With USERINDEX at 3 and only two names left, setCurrentIndex(3) gives a current index of -1 and an empty text. The focus still goes to m_password, so the user types a password and is then probably told to choose a user. With the change, a shared list without a selection takes the focus, and in every other case the password field keeps it.

I considered falling back to the first entry, which is the host. That would put a name in front of an operator who did not choose it, and the likely result is a wrong-password message instead of a clear need to choose. Leaving the selection empty keeps what prepare selects today and only moves the cursor. When the handler does restore a name after prepare has focused the list, it has to move the focus back to the password field, since only the password is then missing.

A test should pin down that a pick other than the remembered one survives an accepted setup, also when its position has changed and after a detour through the local type. It should also check that an unknown name leaves the remembered selection, that a cancelled setup changes nothing, and that a USERINDEX past the end leaves index -1 with the focus on the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window and checks the operator before the program goes on. The constructor lays
  * out the widgets and calls prepare. prepare shows and fills the operator list only for the shared
- * login type and reselects the last remembered entry; it runs again after the login-type dialog is
- * accepted. accept hands the name and password to checkLogin. For a plain operator it then runs
+ * login type and reselects the last remembered entry; when that position no longer exists, the
+ * list gets the focus instead of the password. It runs again after the login-type dialog is
+ * accepted, and the operator chosen before then stays chosen if the new list has that name.
+ * accept hands the name and password to checkLogin. For a plain operator it then runs
  * passwordChangeDone, which forces a move away from the default password, except for the host
  * operator, who is only offered it. Only a completed login stores the name in the runtime and
  * closes the dialog.
@@ -106,11 +108,24 @@
     connect(login, &QPushButton::clicked, this, &LoginDialog::accept);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // A new login type may show or hide the operator list, so prepare rebuilds it; a cancelled
-    // setup leaves the dialog as it was.
-    connect(setup, &QLabel::linkActivated, this, [this] {
+    // setup leaves the dialog as it was. prepare selects the operator of the last login, so the
+    // one chosen in this window is looked up again afterwards, by name because the position may
+    // differ in the new list. `chosen` is kept from one setup to the next: the local type empties
+    // the list, and a later return to the shared type still finds the operator.
+    connect(setup, &QLabel::linkActivated, this, [this, chosen = QString()]() mutable {
+        const QString current = m_operators->currentText();
+        if (!current.isEmpty())
+            chosen = current;
         LoginSetDialog dialog(this);
-        if (dialog.exec() == QDialog::Accepted)
-            prepare();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        prepare();
+        // A name the new list does not have leaves the selection made by prepare.
+        const int index = m_operators->findText(chosen);
+        if (index >= 0) {
+            m_operators->setCurrentIndex(index);
+            m_password->setFocus();
+        }
     });
     prepare();
 }
@@ -126,11 +141,16 @@
     if (shared) {
         m_operators->addItems(selectableOperators());
         // USERINDEX is written by accept after a shared operator login, so the list reopens on
-        // that operator.
+        // that position. A position past the end of the list selects nobody.
         m_operators->setCurrentIndex(Settings::instance().integer(Key::USERINDEX));
     }
-    // Usually only the password is left to type.
-    m_password->setFocus();
+    if (shared && m_operators->currentIndex() < 0) {
+        // Without a preselected operator the choice comes before the password.
+        m_operators->setFocus();
+    } else {
+        // Usually only the password is left to type.
+        m_password->setFocus();
+    }
 }
 
 void LoginDialog::accept()
